When a new config table gives the saved task day another task kind, the daily list silently leaves that task out, because the save has no counter for it. Show such a task from the next start, counted from 0, and keep the progress already saved.

LoadData restores the model and sets TodayTaskConfig from the current table for model.CurrentDay, but it never compares those rows with the counters in the save. CreateItemData then looks up each row's kind in TodayTaskProgressDic and skips the row when there is no entry. The save and the table can therefore disagree after a content update. The comment on the skip says the row stays out until LoadTodayTaskConfig makes a counter, which probably happens only when a new task day starts.

I want to add the missing counters in LoadData, right after TodayTaskConfig is set and before GetTaskRefreshAvailable sends the counter request. Creating them inside CreateItemData would also make the row appear, but rows are built only once the server's answer is handled. Actions reported before then would probably be lost for the new kind, since UpdateTask appears to ignore a kind without a counter. Calling LoadTodayTaskConfig from LoadData is no alternative either, because it would probably reset the progress that has just been restored.

Take a save for day 2 that holds BuildUpgradeCount at 2, and a table that now lists BuildUpgradeCount and PVECount for that day. At present CreateItemData finds only the first counter and builds one row. With the change, try_emplace leaves BuildUpgradeCount at 2 and inserts PVECount at 0, so both rows are built. If the save already has both kinds, nothing is inserted and the result is the same as today.

A kind that has left the table keeps its saved counter, which is harmless here because rows are built from TodayTaskConfig. An added row does count towards the chest: TaskProgress is claimed rows over all rows, so a chest that is due but not taken waits for the new task as well. That seems right for a chest that rewards the whole list. The skip in CreateItemData stays as a safeguard, but its comment has to name LoadData too. A test should load a save that lacks one of the day's kinds, then check that the new row starts at 0, that the old count is intact, and that an action reported before the server's reply is counted.

@@ -74,6 +74,13 @@
     model.ItemData.clear();
     model.LoadDotPaths();
     TodayTaskConfig = GetDayTaskConfigDataByDay(model.CurrentDay);
+    // A new table can give the saved day a kind that the save has no counter for. It starts at 0
+    // here, before the server is asked, so that actions reported while the reply is on its way
+    // count for it too. Counters already in the save keep their values.
+    for (const auto* row : TodayTaskConfig) {
+        const auto [counter, added] = model.TodayTaskProgressDic.try_emplace(UITaskModel::KindName(row->typeID), 0);
+        if (added) Framework::MyLog::Log("解锁任务TaskID:" + counter->first);
+    }
     GetTaskRefreshAvailable();
 }
 
@@ -232,7 +239,8 @@
     model.ItemData.clear();
     // The rows in table order, one per kind counted today.
     for (const auto* row : TodayTaskConfig) {
-        // A row whose kind has no counter is left out until LoadTodayTaskConfig makes one.
+        // LoadData and LoadTodayTaskConfig make the counters of the day's kinds; a row whose kind
+        // still has none is left out.
         auto it = model.TodayTaskProgressDic.find(UITaskModel::KindName(row->typeID));
         if (it == model.TodayTaskProgressDic.end()) continue;
         const auto* sprite = Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->icon);
